Building an archive needs far more memory than its contents justify. A solid archive duplicates the data of every file, joins it into a second duplicate, and keeps both alive while the output is assembled. A stored archive duplicates every file merely to append it. The output itself grows by repeated reallocation. For shows with large textures and sound, this multiplies the footprint of the packer.

Please make archive building work from the caller's file data, without these needless duplicates, and free intermediate buffers once they are used. The archive bytes must stay identical in the stored, normal and solid modes.

The waste is easiest to see in buildSolidArchive. It receives the files by const reference, but fills a local std::vector<SourceEntry> with push_back(e), and each such call duplicates the name and the whole data vector. It then appends the same bytes to joined, because packSolid wants the entries back to back. Neither buffer is released before layOut runs, so the caller's data, the entries copy, joined, the packed streams and the growing output all exist at the same time.

buildArchive is leaner, but its store branch has a similar flaw. The worker evaluates `store ? e.data : packStream(...)` and assigns the result to packed, so a stored file is duplicated in full. layOut then reads that duplicate once to append it to out. The copy has no other use, since the same bytes sit in the caller's entry until the function returns.

The third cost is the output vector. It starts with only the marker bytes and then grows with each header and each packed body. Whenever the capacity runs out, the old and the new allocation are alive together while the bytes move across. Yet the final size is known before the first byte is written: the marker, the main header, and for each entry a fixed header, its name and its body.

The first two problems share one cause. layOut takes parallel vectors of SourceEntry and packed bytes, so whoever wants another order must produce reordered entries, and whoever wants stored data must produce a packed buffer for it. I want layOut to take one list whose elements refer to a source entry and own only what packing produced. I call that element Item: a pointer to the SourceEntry, a stored flag and the packed bytes, with body() choosing between source->data and packed.

A pointer is safe here because both public functions return the finished bytes before their argument can go away. A test passes a braced temporary to buildArchive, and that temporary lives until the end of the full expression containing the call, so it outlasts layOut as well. Nothing retains an Item after the call. I could instead have the functions take the entries by value and move them, but a caller that keeps its entries would still pay for a copy, so pointing at the data is better.

The stored flag also takes a decision out of layOut. Today layOut derives it as `store || (solid && e.data.empty())` and has to repeat `!e.directory` when it picks the method byte, because a directory can count as stored there. I set the flag only for files when the Item is made: in buildArchive it is `store && !e.directory`, and in buildSolidArchive it is true for files without data. A directory therefore keeps kMethodBest and an empty body in every mode, as it does now, and layOut no longer needs the store argument.

For the output I compute the size with archiveSize and reserve it once. The sum uses kMarkerSize, kMainHeaderSize and kFileHeaderSize plus the name and body lengths. If that sum ever fell short of what is written, the vector would simply grow again, so a mistake there would cost a reallocation and could not corrupt the archive.

A small stored archive makes a good check: one file named data\x.txt with the bytes x and y. At present packed receives a second two-byte vector and out begins at 7 bytes, growing as the headers arrive. With the new code packed stays empty, body() refers to the entry's own two bytes, and the reservation is 7 + 13 + 32 + 10 + 2 = 64 bytes. The method byte is kMethodStore, and both size fields hold 2 either way.

For the solid case I take a directory, b.txt with 300 bytes, an empty c.txt and d.txt with 100 bytes. The present code copies 400 bytes of file data into entries and another 400 into joined. The new code copies 400 bytes once, into joined. The order is the same in both: the directory, c.txt, d.txt, b.txt. c.txt is stored, d.txt starts the stream, and b.txt gets kSolidContinue.

The joined buffer has to remain, because packSolid takes a single pointer to contiguous data. I reserve its full length first, and release it as soon as packSolid returns. That is safe because packSolid returns vectors that own their bytes. Releasing needs some care: clear() keeps the capacity, and so may assigning empty braces, so a small release function swaps with a fresh vector. layOut uses it too, giving back each packed body once it has been appended, which is why it takes the items by value and the callers move them in.

The parallel packing keeps its scheme but moves into packEach, which only runs when the archive is not a stored one. It sorts pointers to the file items by falling data size, and each thread writes only to the packed member of the item it claimed, so no locking is needed beyond the atomic counter. The items vector does not change size while the threads run, so those pointers stay valid. The helpers vector is declared last and is destroyed first, which joins the threads before next, work and order disappear. Sorting pointers leaves no use for std::iota, so the numeric header can go.

Ordering in the solid archive deserves attention, because it decides the bytes. I keep the two passes over the files, first those without data and then those with it, and the same stable sort by size on the second group. Files of equal size therefore stay in the order given. Moving an Item during the sort moves a pointer, a flag and an empty vector, so it never touches file data. The streams come back in the order of sizes, which is the order from firstData onwards, so they can be assigned in sequence.

A list made up entirely of directories and empty files is the edge case in solid mode. firstData is then the end of items, sizes and joined stay empty, and packSolid is called with no entries, as happens now. In normal mode an empty file still goes through packStream, because stored is false there; treating it as stored would alter the method byte and probably the body, and the output has to stay the same. The progress callback is passed on through options exactly as before, and the store path still does not touch it.

Tests should pin the bytes rather than the memory. A mixed list with a directory, an empty file, two files of equal size and one larger file, built in the stored, normal and solid modes, should match archives saved from the present behaviour. It is also worth checking that the caller's entries are unchanged afterwards and can be packed a second time with the same result, since the archive now reads straight from them. The existing round-trip tests of the packer probably cover the rest.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <thread>
 
 #include "resources/crc32.h"
@@ -204,12 +203,44 @@
 
 namespace {
 
-// Marker, main header, then each entry's header and packed data. `solid` marks the archive and
-// every entry that continues the solid stream.
-std::vector<uint8_t> layOut(const std::vector<SourceEntry>& entries, const std::vector<std::vector<uint8_t>>& packed,
-                            bool store, bool solid)
-{
-    std::vector<uint8_t> out(rar::kMarker, rar::kMarker + rar::kMarkerSize);
+// One entry on its way into the archive. The file's data stays with the caller and is only
+// pointed at; what packing makes of it is held here.
+struct Item {
+    const SourceEntry* source;
+    bool stored;                  // a file that goes in as it is
+    std::vector<uint8_t> packed;  // empty for a directory or a stored file
+
+    // The bytes that follow the entry's header.
+    const std::vector<uint8_t>& body() const { return stored ? source->data : packed; }
+};
+
+bool hasData(const SourceEntry& e)
+{
+    return !e.directory && !e.data.empty();
+}
+
+// Gives the memory back at once; clear() would keep it.
+void release(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// The number of bytes layOut writes for `items`.
+size_t archiveSize(const std::vector<Item>& items)
+{
+    size_t size = rar::kMarkerSize + rar::kMainHeaderSize;
+    for (const Item& item : items)
+        size += rar::kFileHeaderSize + item.source->name.size() + item.body().size();
+    return size;
+}
+
+// Marker, main header, then each entry's header and body. `solid` marks the archive and every
+// entry that continues the solid stream. Packed data is released as soon as it is written.
+std::vector<uint8_t> layOut(std::vector<Item> items, bool solid)
+{
+    std::vector<uint8_t> out;
+    out.reserve(archiveSize(items));
+    out.insert(out.end(), rar::kMarker, rar::kMarker + rar::kMarkerSize);
     const size_t main = out.size();
     put16(out, 0);
     out.push_back(rar::kMainHead);
@@ -220,12 +251,11 @@
     sealHeader(out, main);
 
     bool streamStarted = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SourceEntry& e = entries[i];
-        // Empty files of a solid archive are stored: they neither start nor continue the stream.
-        const bool stored = store || (solid && e.data.empty());
+    for (Item& item : items) {
+        const SourceEntry& e = *item.source;
+        const std::vector<uint8_t>& body = item.body();
         uint32_t flags = rar::kLongBlock | (e.directory ? rar::kDirectory : rar::kDict1M);
-        if (solid && !e.directory && !stored) {
+        if (solid && !e.directory && !item.stored) {
             if (streamStarted)
                 flags |= rar::kSolidContinue;
             streamStarted = true;
@@ -235,49 +265,59 @@
         out.push_back(rar::kFileHead);
         put16(out, flags);
         put16(out, uint32_t(rar::kFileHeaderSize + e.name.size()));
-        put32(out, uint32_t(packed[i].size()));
+        put32(out, uint32_t(body.size()));
         put32(out, uint32_t(e.data.size()));
         out.push_back(kHostMsDos);
         put32(out, e.directory ? 0 : crc32(e.data.data(), e.data.size()));
         put32(out, e.dosTime);
         out.push_back(rar::kMaxUnpVer);
-        out.push_back(stored && !e.directory ? rar::kMethodStore : rar::kMethodBest);
+        out.push_back(item.stored ? rar::kMethodStore : rar::kMethodBest);
         put16(out, uint32_t(e.name.size()));
         put32(out, e.directory ? kAttrDirectory : kAttrArchive);
         out.insert(out.end(), e.name.begin(), e.name.end());
         sealHeader(out, start);
-        out.insert(out.end(), packed[i].begin(), packed[i].end());
+        out.insert(out.end(), body.begin(), body.end());
+        release(item.packed);
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildArchive(const std::vector<SourceEntry>& entries, bool store, const PackOptions& options)
-{
-    // Each file is packed alone, so the files are packed on every core at once, the largest
-    // first so that no core is left with a large one at the end.
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return entries[a].data.size() > entries[b].data.size();
+// Packs each file alone, so the files are packed on every core at once, the largest first so
+// that no core is left with a large one at the end.
+void packEach(std::vector<Item>& items, const PackOptions& options)
+{
+    std::vector<Item*> order;
+    for (Item& item : items)
+        if (!item.source->directory)
+            order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+        return a->source->data.size() > b->source->data.size();
     });
-    std::vector<std::vector<uint8_t>> packed(entries.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t k; (k = next++) < order.size();) {
-            const SourceEntry& e = entries[order[k]];
-            if (!e.directory)
-                packed[order[k]] = store ? e.data : packStream(e.data.data(), e.data.size(), options);
+            const std::vector<uint8_t>& data = order[k]->source->data;
+            order[k]->packed = packStream(data.data(), data.size(), options);
         }
     };
-    {
-        std::vector<std::jthread> helpers(std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1);
-        for (std::jthread& t : helpers)
-            t = std::jthread(work);
-        work();
-    }
-    return layOut(entries, packed, store, false);
+    // Declared last: its end joins the threads while all they use is still there.
+    std::vector<std::jthread> helpers(std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1);
+    for (std::jthread& t : helpers)
+        t = std::jthread(work);
+    work();
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildArchive(const std::vector<SourceEntry>& entries, bool store, const PackOptions& options)
+{
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const SourceEntry& e : entries)
+        items.push_back({&e, store && !e.directory, {}});
+    if (!store)
+        packEach(items, options);
+    return layOut(std::move(items), false);
 }
 
 std::vector<uint8_t> buildSolidArchive(const std::vector<SourceEntry>& files, const PackOptions& options)
@@ -286,30 +326,37 @@
     // continued entries breaks it for some readers. The files follow from small to large: a
     // reader unpacks every file before the one it wants, and this order makes the sum of those
     // runs least when each file is read once (a show's loading), at little cost in size.
-    std::vector<SourceEntry> entries;
+    // Empty files are stored: they neither start nor continue the stream.
+    std::vector<Item> items;
+    items.reserve(files.size());
     for (const bool withData : {false, true})
         for (const SourceEntry& e : files)
-            if ((!e.directory && !e.data.empty()) == withData)
-                entries.push_back(e);
-    const auto firstData = std::find_if(
-        entries.begin(), entries.end(), [](const SourceEntry& e) { return !e.directory && !e.data.empty(); });
-    std::stable_sort(firstData, entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
-        return a.data.size() < b.data.size();
+            if (hasData(e) == withData)
+                items.push_back({&e, !e.directory && !withData, {}});
+    const auto firstData =
+        std::find_if(items.begin(), items.end(), [](const Item& item) { return hasData(*item.source); });
+    std::stable_sort(firstData, items.end(), [](const Item& a, const Item& b) {
+        return a.source->data.size() < b.source->data.size();
     });
+
+    // The packer wants the files back to back: the one copy of their data made here.
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (auto it = firstData; it != items.end(); ++it) {
+        sizes.push_back(it->source->data.size());
+        total += sizes.back();
+    }
     std::vector<uint8_t> joined;
-    std::vector<size_t> sizes;
-    for (const SourceEntry& e : entries) {
-        if (e.directory || e.data.empty())
-            continue;
-        joined.insert(joined.end(), e.data.begin(), e.data.end());
-        sizes.push_back(e.data.size());
-    }
+    joined.reserve(total);
+    for (auto it = firstData; it != items.end(); ++it)
+        joined.insert(joined.end(), it->source->data.begin(), it->source->data.end());
     std::vector<std::vector<uint8_t>> streams = packSolid(joined.data(), sizes, options);
-    std::vector<std::vector<uint8_t>> packed(entries.size());
-    for (size_t i = 0, next = 0; i < entries.size(); ++i)
-        if (!entries[i].directory && !entries[i].data.empty())
-            packed[i] = std::move(streams[next++]);
-    return layOut(entries, packed, false, true);
+    release(joined);
+
+    auto target = firstData;
+    for (std::vector<uint8_t>& stream : streams)
+        (target++)->packed = std::move(stream);
+    return layOut(std::move(items), true);
 }
 
 }  // namespace velmora::pack
